The evaluation keeps separate White and Black versions of its tables and probes, so a slip in one of them scores the same position differently depending on colour. Today `eval` offers no way to notice that. `eval --mirror "<FEN>"` should also evaluate the position with the colours swapped and show every amount that does not agree. It should combine with `--terms`, given after it. `eval --mirror` with no FEN should check the built-in bench positions. Exit with status 0 when everything agrees, 1 when something differs and 2 when a position is refused. The usage text should mention it. Output without `--mirror` stays unchanged.

The evaluation is written twice over. The header declares `importantSqKnightWhite` beside `importantSqKnightBlack` and `getPawnShelterKingWhite` beside `getPawnShelterKingBlack`, and most of the other tables and probes come in such pairs. Nothing in that arrangement forces the two halves to agree. If one number in a Black grid is mistyped, the engine simply prefers one colour's version of a position, and no error appears.

The `eval` command is where a maintainer would look for such a slip, and it does not help much today. `toolEval` knows two options, `--bench` and `--terms`. The bench can show that scores have changed, but not that they are lopsided. `--terms` prints the white and black columns of one position, and these differ in almost any real game anyway. To compare colours, somebody has to rewrite the FEN by hand, run the command twice and match the crossed columns by eye.

The property to check is simple. Swap the colours, reverse the ranks and give the move to the other side, and the position is the same one seen from the other chair. Whatever White had for a term, Black must now have, and the reverse. The amounts counted from White's view, namely `material`, `kingHalving` and `total`, must change sign. The returned score must not change sign, because `eval` answers for the side to move and that side is swapped too.

I do the swap on the FEN text and not on the `Board`. The structure holds piece lists, indices, king squares, castling paths and keys, and a hand-made copy would have to keep all of them consistent. Going through `toolBoard` again means the mirrored position is set up exactly as any user's position is. It also gives me a second FEN that I can print, so the user can paste it into `--terms` and look further.

The placement field is split at its slashes, the rows are joined in reverse order, and each letter changes case. Digits pass through unchanged because `std::toupper` leaves them alone. The side to move becomes `w` when it was `b` and `b` otherwise. The castling letters change case too, and I write White's letters first, as FEN customarily does, so that `KQkq` comes back as `KQkq` and `KQ` becomes `kq`. I do not know for certain that the reader accepts another order, and this way the question never arises.

The en-passant square needs its rank reflected, so `e3` becomes `e6`. I only reflect a field of two characters that starts with a letter, so a dash is untouched, and so is a two-digit clock that stands there because a field was left out. Whatever follows the fourth field is carried over as it was written. Castling and en-passant fields that are absent stay absent in the mirrored text.

Take `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, where White is a rook up. Its mirror is `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. With a rook worth 540 in `pieceValues`, material should be 540 in the first and -540 in the second. The comparison negates the second value, finds 540 against 540 and prints no row. Under the present code, `--mirror` in front of that FEN is joined to it as part of the position text, and `toolBoard` most likely refuses it, which ends with status 2.

A second input exercises the other fields: `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. It becomes `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1`, which is the same situation with Black having pushed the king's pawn and White to move. If the white amount of some term were 12 in the first position and the black amount 10 in the second, the row for that term would read white, 12, 10.

I compare term by term and side by side rather than just the two scores. Two slips can cancel in the total, and a bare difference of a few centipawns does not say where to look. A row naming the term and the side leads almost straight to the table or probe at fault. The endgame flag is compared as well, since a phase decided differently for the two colours would explain many other rows at once.

Material draws need care. `printTerms` stops after the material row when `drawn` is set, and the header says that the score is then 0 whatever the terms are. I cannot assume that the remaining fields are filled in that case, so the comparison reads only `material` and `drawn` when either evaluation is a draw. If just one of the two is called a draw, that itself is a row, so the disagreement is still reported.

A single position is useful while chasing a known fault, but a maintainer who has just changed a table wants a broad check first. The bench positions already cover openings, castled and uncastled kings, endgames and draws, so `--mirror` as the sole argument runs over them. I leave the list itself alone, because adding a position would change the bench checksum and make it useless for comparison with earlier values. This run prints the disagreeing positions and then a count, so a clean run is a single line.

The exit status carries the result, so the check can be run from a script. Status 2 already means a refused position or a bad invocation, so I keep it for those and use 1 for a disagreement. `--terms` is still taken first and `--mirror` after it, which the usage text shows. With both options, the ordinary table appears before the comparison. Options in the reverse order are not recognised, just as text after `--terms` is already treated as the FEN today.

For the existing calls nothing moves. `terms` is still passed as `nullptr` when neither option is given, the `eval` line keeps its text, and `--bench` is dispatched before anything else. The one existing text that changes is the usage message, which an invocation without a FEN prints.

A test should pin down three things. The mirrored text of the two FENs above is the first. The second is that the statuses are 0 for a position that agrees, 1 for one that does not, and 2 for a refused FEN. The third is that output without `--mirror` is identical to what it is now. Whether every bench position agrees today is something I still have to check by running it. If one does not, that is a finding about the evaluation, and the command should report it rather than hide it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "eval.h"
@@ -13,6 +14,41 @@
 #include "utils.h"
 
 namespace {
+
+// A FEN letter in the other colour; digits, slashes and dashes stay as they are.
+char swapColour(char c)
+{
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The FEN of the same position with the colours swapped: the ranks in reverse order, every man
+// in the other colour, the other side to move.
+std::string mirrorFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+
+    std::istringstream rows(placement);
+    std::string mirrored;
+    for (std::string row; std::getline(rows, row, '/');)
+        mirrored = mirrored.empty() ? row : row + '/' + mirrored;
+    for (char& c : mirrored) c = swapColour(c);
+    mirrored += side == "b" ? " w" : " b";
+
+    // White's castling letters are written first.
+    std::string white, black;
+    for (const char c : castling)
+        (std::isupper(static_cast<unsigned char>(c)) ? black : white) += swapColour(c);
+    if (!castling.empty()) mirrored += ' ' + white + black;
+    // A square changes its rank only: e3 becomes e6.
+    if (enPassant.size() == 2 && std::isalpha(static_cast<unsigned char>(enPassant[0])))
+        enPassant[1] = char('1' + '8' - enPassant[1]);
+    if (!enPassant.empty()) mirrored += ' ' + enPassant;
+    return mirrored + clocks;
+}
 
 // A FEN given unquoted arrives as several arguments: put it back together.
 std::string joinArguments(int argc, char** argv)
@@ -25,6 +61,30 @@
         text += argv[i];
     }
     return text;
+}
+
+// Prints a row for each amount that does not agree with the mirrored position's and returns the
+// number of rows. White's amounts must be Black's there, and those in White's view change sign.
+int printDifferences(const EvalTerms* terms, const EvalTerms* mirrored)
+{
+    int rows = 0;
+    const auto compare = [&rows](const char* name, const char* side, int amount, int inMirror) {
+        if (amount == inMirror) return;
+        std::printf("%-18s %7s %7d %7d\n", name, side, amount, inMirror);
+        ++rows;
+    };
+    compare("material", "net", terms->material, -mirrored->material);
+    compare("material draw", "", terms->drawn, mirrored->drawn);
+    // As in printTerms, nothing more is read for a material draw.
+    if (terms->drawn || mirrored->drawn) return rows;
+    for (int t = 0; t < TERM_COUNT; ++t) {
+        compare(evalTermNames[t], "white", terms->white[t], mirrored->black[t]);
+        compare(evalTermNames[t], "black", terms->black[t], mirrored->white[t]);
+    }
+    compare("king halved", "net", terms->kingHalving, -mirrored->kingHalving);
+    compare("endgame", "", terms->endgame, mirrored->endgame);
+    compare("total (White)", "net", terms->total, -mirrored->total);
+    return rows;
 }
 
 void printTerms(const EvalTerms* terms)
@@ -50,7 +110,8 @@
 }
 
 // Positions of every kind: openings, middlegames with castled and uncastled kings,
-// endgames, promotions pending, material draws.
+// endgames, promotions pending, material draws. --bench times them, and --mirror without a
+// FEN checks them.
 constexpr const char* benchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
@@ -118,27 +179,76 @@
     return 0;
 }
 
+// Evaluates the mirrored position too and prints what does not agree. Returns the exit status:
+// 0 when all agrees, 1 when something differs, 2 when the mirrored FEN is refused.
+int checkMirror(const std::string& fen, const EvalTerms* terms, int score)
+{
+    const std::string mirroredFen = mirrorFen(fen);
+    std::unique_ptr<Board> board(toolBoard(mirroredFen.c_str()));
+    if (!board) return 2;
+    EvalTerms mirrored;
+    const int mirroredScore = eval(board.get(), &mirrored);
+    const int rows = printDifferences(terms, &mirrored);
+    // The side to move is swapped as well, so the two scores must be equal, not opposite.
+    if (score != mirroredScore)
+        std::printf("%-18s %7s %7d %7d\n", "eval", "", score, mirroredScore);
+    else if (!rows)
+        return 0;
+    std::printf("not symmetric: %s\nmirrored as:   %s\n", fen.c_str(), mirroredFen.c_str());
+    return 1;
+}
+
+int checkAllMirrors()
+{
+    int asymmetric = 0;
+    for (const char* fen : benchPositions) {
+        std::unique_ptr<Board> board(toolBoard(fen));
+        if (!board) return 2;
+        EvalTerms terms;
+        const int score = eval(board.get(), &terms);
+        const int status = checkMirror(fen, &terms, score);
+        if (status == 2) return 2;
+        asymmetric += status;
+    }
+    std::printf("positions %zu, not symmetric %d\n", std::size(benchPositions), asymmetric);
+    return asymmetric ? 1 : 0;
+}
+
 }  // namespace
 
 int toolEval(int argc, char** argv)
 {
-    // --bench is taken only when it is the sole argument.
+    // --bench is taken only when it is the sole argument; --mirror alone checks the same
+    // positions.
     if (argc == 1 && !std::strcmp(argv[0], "--bench")) return bench();
+    if (argc == 1 && !std::strcmp(argv[0], "--mirror")) return checkAllMirrors();
     bool withTerms = false;
     if (argc > 0 && !std::strcmp(argv[0], "--terms")) {
         withTerms = true;
         --argc;
         ++argv;
     }
-    if (argc < 1) return toolUsage("usage: eval [--terms] \"<FEN>\" | eval --bench");
+    const bool withMirror = argc > 0 && !std::strcmp(argv[0], "--mirror");
+    if (withMirror) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 1)
+        return toolUsage(
+            "usage: eval [--terms] [--mirror] \"<FEN>\" | eval --mirror | eval --bench");
     const std::string fen = joinArguments(argc, argv);
     std::unique_ptr<Board> board(toolBoard(fen.c_str()));
     if (!board) return 2;
     EvalTerms terms;
-    // terms is filled only when --terms was given, and it is read only then.
-    const int score = eval(board.get(), withTerms ? &terms : nullptr);
+    // terms is filled only when --terms or --mirror was given, and it is read only then.
+    const int score = eval(board.get(), withTerms || withMirror ? &terms : nullptr);
     if (withTerms) printTerms(&terms);
     std::printf("eval %d\n", score);
+    if (withMirror) {
+        const int status = checkMirror(fen, &terms, score);
+        if (status == 0) std::printf("symmetric\n");
+        return status;
+    }
     return 0;
 }
 
